On the CPR Controller page, the legend text belonging to an icon box can be read only by opening the legend dialog, and that dialog is modal. Hovering over an icon box should show the legend of its position exactly as typed, and show nothing when the legend is blank. The text should be current when the page is loaded and after the legend dialog ends with OK.

`modelToPage` copies each legend into `legendCopy`, and nothing there puts the text on the page. `editLegends` passes that copy to `IconDescription` and takes the texts back when `runModal` returns true, again without displaying them. A user who wants to know which legend goes with the third icon therefore has to open the modal dialog. The page already holds all six texts, so only a way of displaying them is missing.

A tool tip on each icon box suits this best. New labels would need new items in the dialog template, and the legends are already edited elsewhere, so a second place that looks editable would confuse. Putting the legend into the combo box items would be wrong, because a legend belongs to a position and not to an icon: it must stay the same when the user picks another icon. I put the work into one helper in the anonymous namespace, `showLegendTips`, which takes the page and the texts. Both places that change `legendCopy` call it, and the class declaration stays as it is.

The text needs some care. Legends are narrow strings in the ANSI code page, so they go through `platform::ansiToQString`. Qt also guesses whether a tool tip is rich text, so a legend containing something like a tag could lose characters. I escape the legend and wrap it in a paragraph, which makes the format explicit, and `white-space:pre` keeps repeated spaces. A legend that is empty or consists of blanks gets an empty tool tip, so no blank bubble appears and an earlier tip is cleared.

With the legend `Rate & depth` at position 0, the present code stores the string in `legendCopy[0]` and sets no tool tip on the first icon box. The new code gives that box the tool tip `<p style="white-space:pre">Rate &amp; depth</p>`, which displays as `Rate & depth`. If the user then clears that legend and confirms with OK, `legendCopy[0]` becomes empty in both versions, and the new code also sets the tip back to an empty string. On Cancel, `runModal` returns false, so neither the copy nor the tips change.

The helper skips a box that `dlgItem` does not find, so loading a model into a page without controls is harmless. The folder controller calls `modelToPage` whenever it activates a page, so tips should also return when the page's window is created again. The tips do not depend on whether legends are enabled, because the texts are kept either way and are still useful to read. A test should load a model with one ordinary legend, one containing `<` and `&`, and one empty, and check the three tool tips. It should then change a text in the legend dialog and check that OK updates the tip while Cancel leaves it alone.

@@ -52,6 +52,24 @@
     return folder;
 }
 
+// Shows each legend as the tool tip of the icon box at its position, so the texts can be read
+// without opening the legend dialog. A blank legend clears the tip.
+void showLegendTips(QWidget* page, const std::vector<std::string>& legends)
+{
+    for (int i = 0; i < 6; ++i) {
+        QWidget* box = platform::dlgItem(page, iconBoxIds[i]);
+        if (!box)
+            continue;
+        const QString legend = platform::ansiToQString(legends[static_cast<std::size_t>(i)]);
+        QString tip;
+        // Qt guesses whether a tip is rich text. Escaping the legend inside a paragraph of our own
+        // shows it as typed, whatever characters it holds.
+        if (!legend.trimmed().isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(legend.toHtmlEscaped());
+        box->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void PropertyPage4::setAlgorithmEditor(AlgorithmEditor editor) { algorithmEditor() = std::move(editor); }
@@ -193,6 +211,7 @@
         // edits them.
         legendCopy[static_cast<std::size_t>(i)] = m.getLegend(i);
     }
+    showLegendTips(this, legendCopy);
     fieldExchange::setCheck(this, IDC_CPB_REGISTER_EVENTS, m.registerEvents);
 }
 
@@ -278,9 +297,12 @@
     }
     IconDescription legends(numbers, legendCopy);
     // The copy changes only when the dialog ends with OK.
-    if (legends.runModal(this))
+    if (legends.runModal(this)) {
         for (int i = 0; i < 6; ++i)
             legendCopy[static_cast<std::size_t>(i)] = legends.getLegend(i);
+        // The icon boxes' tips follow the new texts.
+        showLegendTips(this, legendCopy);
+    }
 }
 
 // ---- IconDescription ----
